The rules for turning a transcript into subtitle cues are hard to follow. BuildCues mixes reading the runs with deciding where a cue starts, when it ends and whose text goes where. Those decisions are spread over shared locals, two lambdas and a nested switch, and some of the checks guard against states that cannot arise. Please restructure cue building so that each rule can be read and changed on its own, apart from the loop over the lines. For any parsed transcript, the cues, their order and the error for a timestamp that goes backwards must stay as they are.

BuildCues does two jobs at once today. It iterates over paragraphs and runs, and it also owns every rule about cues: when one starts, when it ends, who is speaking and how text is joined. The state for the second job is four locals, `cues`, `current`, `speaker` and `lastStamp`. The lambdas `finish` and `addText` capture them by reference, and the switch also changes some of them directly.

This makes the timestamp rule the hardest part to check. To see what a timestamp does, I have to read the comparison with `lastStamp`, the early `break` for an equal one, the condition `run.seconds > current.start || current.parts.empty()`, and then the length check inside `finish`. The four pieces overlap, and nothing in the code says which of them actually decides the outcome.

Some of the checks guard against nothing. `addText` opens a part only when `text.trimmed()` is not empty. The text then goes through AppendCollapsed, which shortens whitespace and drops no other character. A part therefore holds something visible from the moment it exists. The loop in `finish` that pops blank trailing parts and the branch in `addText` that lets a blank part give way can never find one.

The timestamp condition has slack of the same kind. When `current.parts` is empty, `finish` stores no cue and only resets `current`, and `current.start` is assigned straight afterwards. Calling it for an empty cue changes nothing, so the second half of the condition can go. What remains is one question: does the timestamp lie after the start of the cue being filled?

That question also covers equal timestamps. After any timestamp has been handled, `current.start` equals `lastStamp`. An equal one is then not after the start, nothing closes, and the text that follows joins the same cue. The only difference between the two variables is before the first timestamp, when `lastStamp` is -1 and `current.start` is 0.

That difference matters only for a negative position. RecordingSeconds takes the tape offset off and never returns less than 0, so a parsed transcript cannot contain one. I can therefore drop `lastStamp` and test for a backwards timestamp against the start of the current cue. Paragraphs built by hand with a position between -1 and 0 would now be rejected, so I write the assumption next to the check.

I move the rules into a small class, CueBuilder, in the unnamed namespace. It has one method per event: BreakLine, SetSpeaker, AddText and MoveTo, with Finish at the end. BuildCues keeps the loop and the switch, and the text and turn cases each become a single call, while the timestamp case asks GoesBack first and then calls MoveTo. Renaming the lambdas or commenting them more heavily would be less work, but the state would still be open to the whole function, and that is the root of the difficulty.

The throw stays in BuildCues. The message needs the line number and the timestamp as it was written, and the builder has no reason to know either. The builder only answers GoesBack, and BuildCues asks before it calls MoveTo. Passing the line number into the class would tie the cue rules to error text for no gain.

The length check in `finish` goes as well, because both callers of CloseCue already guarantee a positive length. MoveTo closes a cue only at a moment after its start. Finish uses `recordingEnd` only when it lies after the start, and otherwise adds kLastCueSeconds, which is 5. CloseCue then has one condition left, that there are parts to store.

As a first example, take "Старт" on line 1, "[00:00:00] раз" on line 2 and "[00:00:04] два" on line 3, with no tape offset and no recording length. Under the present code, the timestamp at 0 is neither below nor equal to -1, it is not after start 0, and there are parts, so `finish` is not called. The cue from 0 to 4 reads "Старт раз", and the one from 4 to 9 reads "два". In the new code, MoveTo(0) finds 0 not greater than 0 and closes nothing, MoveTo(4) closes the first cue at 4, and Finish adds 5 to 4. The two cues are the same.

As a second example, take "[00:00:10] а" followed by "[00:00:05] б" on the next line. At present, `lastStamp` is 10 when the second timestamp arrives, 5 is less than 10, and the error names line 2 and "[00:00:05]". With the builder, the current cue starts at 10, GoesBack(5) is true, and the same statement throws the same message.

Speaker handling needs care because it outlives a cue. The speaker is not reset when a cue closes, so text after a timestamp still belongs to the last marker's speaker. In the class, `speaker_` is a member beside `current_` and not part of it, which shows this directly. A marker followed only by whitespace still leaves no part: with runs "a", turn 0, " ", turn 1, "b", the parts are "a" for -1 and "b" for 1 both before and after.

Two comments have to follow the code. The one at the top of the source says that BuildCues carries the last timestamp from line to line, and the one in AppendCollapsed says that BuildCues trims the trailing space. Both jobs change owner or disappear, so I correct both comments. I also include `<utility>`, since closing a cue now uses std::exchange to store it and start an empty one in a single step. BuildCues keeps its signature, so the export code that calls it needs no change.

Tests should pin behaviour through BuildCues, because the class is private to this source. The cases worth having are text before a first timestamp at 0 and before a later one, two equal timestamps with text after each, and a timestamp with no text that still ends the cue before it. I would add a turn that contains only whitespace, a recording end at or before the last start, and a backwards timestamp whose message names its line. All of them should pass on the present code as well as the new code, which is the best check that only the structure changes.

@@ -2,13 +2,15 @@
  * Turns transcript text into paragraphs of runs, then into timed subtitle cues, and can also strip
  * the timestamps out of raw text. ParseTranscript splits the text into lines and gives each to
  * ParseLine, which cuts it into text, turn-marker and timestamp runs. BuildCues then walks those
- * runs in order, carrying the current speaker and the last timestamp from line to line.
+ * runs in order and reports them to a CueBuilder, which carries the current speaker and the cue
+ * being filled from line to line and holds the rules for where a cue starts and ends.
  * AppendCollapsed and AddRun keep the text compact as it builds up, and SpeakersFromTable supplies
  * the names that ParseTranscript matches markers against.
  */
 #include "exchange/transcript.h"
 
 #include <QHash>
+#include <utility>
 
 #include "exchange/exchange_error.h"
 #include "project/html_page.h"
@@ -30,7 +32,7 @@
 void AppendCollapsed(QString& out, QStringView text) {
     // Example: out empty, text "a  b\tc" gives "a b c": the first space stays in the chunk, the
     // second flushes "a " with no extra space, and the tab flushes "b" and adds one space. A
-    // single trailing space is kept; BuildCues trims it later.
+    // single trailing space is kept; CueBuilder trims it when it closes the cue.
     const qsizetype n = text.size();
     qsizetype chunk = 0;  // start of what is not appended yet
     bool afterSpace = out.isEmpty() || out.back() == u' ';
@@ -103,6 +105,74 @@
     return paragraph;
 }
 
+// The rules by which a transcript, read in order, becomes cues. The reader reports each line
+// break, turn marker, text and timestamp as it comes to it, and takes the cues with Finish.
+//
+// Example: AddText("hi "), MoveTo(2), SetSpeaker(0), AddText(" a  b"), Finish(9) gives two cues:
+// 0 to 2 with "hi" of speaker -1, and 2 to 9 with "a b" of speaker 0.
+class CueBuilder {
+  public:
+    // A line break becomes a space. Like any whitespace it never opens a part, so at the start of
+    // a cue or right after a change of speaker it is dropped.
+    void BreakLine() { AddText(u" "); }
+
+    // Who says the text from here on. Closing a cue does not reset the speaker, so text after a
+    // timestamp stays with the last marker's speaker.
+    void SetSpeaker(int speaker) { speaker_ = speaker; }
+
+    // Text goes on with the last part while the speaker is the same; otherwise it opens a new
+    // part, which takes more than whitespace. A part is therefore never blank, and a speaker who
+    // says nothing has none.
+    void AddText(QStringView text) {
+        if (!LastPartIsSpeakers()) {
+            if (text.trimmed().isEmpty()) return;
+            current_.parts.push_back({speaker_, QString()});
+        }
+        AppendCollapsed(current_.parts.back().text, text);
+    }
+
+    // Whether a timestamp at `seconds` is earlier than the one before it. The current cue starts
+    // at the last timestamp, or at 0 when there is none yet; recording positions are never below
+    // 0, so a first timestamp never goes back.
+    bool GoesBack(double seconds) const { return seconds < current_.start; }
+
+    // Comes to a timestamp, which must not go back. It ends the current cue only when it lies
+    // after that cue's start. Otherwise the cue goes on, and this covers two cases:
+    //   - a timestamp equal to the one before: the same moment makes one cue;
+    //   - a first timestamp at 0: text before it has no time of its own and joins its cue.
+    void MoveTo(double seconds) {
+        if (seconds > current_.start) CloseCue(seconds);
+        current_.start = seconds;
+    }
+
+    // Closes the last cue and hands over all of them; nothing may be reported after it. A
+    // recordingEnd that is missing or not after the last start gives way to kLastCueSeconds past
+    // that start.
+    std::vector<Cue> Finish(std::optional<double> recordingEnd) {
+        const bool endsWithRecording = recordingEnd && *recordingEnd > current_.start;
+        CloseCue(endsWithRecording ? *recordingEnd : current_.start + kLastCueSeconds);
+        return std::move(cues_);
+    }
+
+  private:
+    bool LastPartIsSpeakers() const {
+        return !current_.parts.empty() && current_.parts.back().speaker == speaker_;
+    }
+
+    // Stores the current cue, its parts trimmed, and begins an empty one. A cue without parts is
+    // not stored. `end` must lie after the cue's start.
+    void CloseCue(double end) {
+        if (current_.parts.empty()) return;
+        for (CuePart& part : current_.parts) part.text = part.text.trimmed();
+        current_.end = end;
+        cues_.push_back(std::exchange(current_, Cue{}));
+    }
+
+    std::vector<Cue> cues_;  // closed, in order
+    Cue current_;            // being filled; starts at 0 for text before the first timestamp
+    int speaker_ = -1;       // -1 until the first turn marker
+};
+
 }  // namespace
 
 // Rows with an empty name are skipped, so a Speaker's index counts only the named rows before it.
@@ -143,72 +213,31 @@
 
 std::vector<Cue> BuildCues(const std::vector<Paragraph>& paragraphs,
                            std::optional<double> recordingEnd) {
-    std::vector<Cue> cues;
-    Cue current;  // being filled; starts at 0 for text before the first timestamp
-    int speaker = -1;
-    double lastStamp = -1.0;
-    // Trailing whitespace-only parts are dropped and every part is trimmed. The cue is kept only
-    // if it has text and a positive length, and current is reset either way.
-    auto finish = [&](double end) {
-        while (!current.parts.empty() && current.parts.back().text.trimmed().isEmpty()) {
-            current.parts.pop_back();
-        }
-        for (CuePart& part : current.parts) part.text = part.text.trimmed();
-        if (!current.parts.empty() && end > current.start) {
-            current.end = end;
-            cues.push_back(std::move(current));
-        }
-        current = Cue{};
-    };
-    auto addText = [&](QStringView text) {
-        if (current.parts.empty() || current.parts.back().speaker != speaker) {
-            if (text.trimmed().isEmpty()) return;
-            // A speaker's part that holds nothing yet gives way to the new one.
-            if (!current.parts.empty() && current.parts.back().text.trimmed().isEmpty()) {
-                current.parts.pop_back();
-            }
-            current.parts.push_back({speaker, QString()});
-        }
-        AppendCollapsed(current.parts.back().text, text);
-    };
+    // Only the walk is here, with the error that has to name a line; the rules are CueBuilder's.
+    CueBuilder builder;
     for (std::size_t line = 0; line < paragraphs.size(); ++line) {
-        // A line break becomes a space, but at the start of a part or at a speaker change addText
-        // drops whitespace-only text, so it never opens a part.
-        if (line > 0) addText(u" ");
+        if (line > 0) builder.BreakLine();
         for (const Run& run : paragraphs[line]) {
             switch (run.kind) {
                 case Run::Kind::Text:
-                    addText(run.text);
+                    builder.AddText(run.text);
                     break;
                 case Run::Kind::Turn:
-                    // The speaker is not reset by finish, so text after a timestamp stays with the
-                    // last marker's speaker.
-                    speaker = run.speaker;
+                    builder.SetSpeaker(run.speaker);
                     break;
                 case Run::Kind::Timestamp:
-                    // lastStamp starts at -1, so any first timestamp from 0 up passes this check.
-                    if (run.seconds < lastStamp) {
+                    if (builder.GoesBack(run.seconds)) {
                         throw ExchangeError(
                             QStringLiteral("Строка %1: метка времени %2 раньше предыдущей")
                                 .arg(line + 1)
                                 .arg(run.text));
                     }
-                    if (run.seconds == lastStamp) break;  // the same moment: one cue
-                    lastStamp = run.seconds;
-                    // Text before a first timestamp at 0 has no time of its own: it joins
-                    // that timestamp's cue.
-                    if (run.seconds > current.start || current.parts.empty()) finish(run.seconds);
-                    current.start = run.seconds;
+                    builder.MoveTo(run.seconds);
                     break;
             }
         }
     }
-    // A recordingEnd that is not after the last start falls back to kLastCueSeconds past it.
-    const double end = recordingEnd && *recordingEnd > current.start
-                           ? *recordingEnd
-                           : current.start + kLastCueSeconds;
-    finish(end);
-    return cues;
+    return builder.Finish(recordingEnd);
 }
 
 QString WithoutTimestamps(const QString& text) {
